Taking an odd root of a negative number ends in a calculator error today, although the real result exists: the cube root of -8 should be -2, not a blinking display. The same happens when the root is keyed as a power with the reciprocal as exponent, such as -32 to the power 0.2. Negative numbers should give their real root in both forms when the degree is an odd whole number, negative degrees included. For the reciprocal form, degrees up to a million are enough. Even roots of negative numbers must still be errors, and results for positive numbers must not change.

CheckedRoot computes every root as CheckedPower(a, CheckedQuotient(1, b)), and CheckedPower passes both values straight to std::pow. For a negative finite base and an exponent that is not a whole number, std::pow returns NaN. Checked then sees a value that is not finite and throws CalculatorError. The error is therefore a side effect of how the root is computed, because the degree has already been turned into a fraction when std::pow is called. Nothing in these functions asks whether a real root exists.

With a = -8 and b = 3, the present lines call std::pow(-8, 0.333...), get NaN and throw. With a = -32 and an exponent of 0.2, CheckedPower does the same directly. Mathematically these are -2 and -2. An odd root is an odd function, so the root of a negative number is the negated root of its magnitude. That gives a simple rule: compute with -a, which is positive, and negate the result. For -8 and 3 the new lines take the root of 8, which is 2, and return -2.

I prefer this to std::cbrt or to an iterative root. std::cbrt covers a single degree, and an iterative method could end in slightly different last digits from those the positive side gives. By mirroring the existing computation, the root of -125 has exactly the digits of the root of 125 with the sign turned, whatever rounding std::pow leaves. The AOS and RPN code both call CheckedPower and CheckedRoot, so the rule belongs here and neither of them needs its own copy.

In CheckedRoot the degree arrives as it is, so the test is direct: b is whole and odd. IsShortWholeNumber from number_text.h already answers the first half for magnitudes below 1e15, and std::fmod(b, 2) != 0 answers the second half for either sign. A degree of -3 thus turns -8 into -0.5. A degree of 0 is not odd, so it still goes to CheckedQuotient, which throws as before. An even degree such as 2 falls through to the old path, where the root of -4 is still NaN and still an error.

CheckedPower is harder, because it sees only the exponent. A reciprocal may arrive as the double nearest to 1/3 or as its text reads back, 0.333333333333333, since RPN stack values are kept with 15 significant digits. I round 1 / b to the nearest whole degree, then compare the reciprocal of that degree with b after RoundTo15 on both sides. Both forms of one third match degree 3. An exponent of 0.33 does not match: its reciprocal is about 3.03, the nearest degree is 3, and 1/3 differs from 0.33 in the third digit, so -8 to that power remains an error.

This recognition needs a limit. For very large degrees, neighbouring reciprocals come so close together that an arbitrary tiny exponent could pass for one of them at 15 digits. I cap the degree at 1e6, where neighbours still differ at about the sixth digit. The cap applies only to the recognised form, because CheckedRoot has the real degree in hand. An exponent of 0 has to be excluded before the division, and an exponent so small that 1 / b overflows fails the cap.

Existing results keep their path. Both branches require a < 0, so positive bases and zero go through the same calls as now. Negative bases with whole exponents do too, except 1 and -1, which count as reciprocals of odd degrees. For those, negating the power of the magnitude gives the same value, for example -8 for -8 to the power 1. Overflow is still caught, because the mirrored power also goes through Checked.

A test should pin -8 with degree 3, -8 with degree -3, -32 to the power 0.2, and -8 to both forms of one third, each compared with the negated positive result. It should also pin the errors that remain: -4 with degree 2, -4 to the power 0.5, and -8 to the power 0.33. I still have to check whether an existing test uses an odd root of a negative number as its example of a calculator error, since that expectation would conflict with the wanted behaviour.

@@ -9,6 +9,27 @@
 
 namespace korva {
 
+namespace {
+
+// The highest degree looked for behind an exponent. Up to here the reciprocals of
+// neighbouring degrees stay far apart at 15 digits, so that no other exponent is taken
+// for one of them.
+constexpr double kMaxReciprocalDegree = 1e6;
+
+// An odd whole number, of either sign.
+bool IsOddWholeNumber(double v) { return IsShortWholeNumber(v) && std::fmod(v, 2) != 0; }
+
+// Whether b is 1/n for an odd whole n. Compared with 15 significant digits, since an
+// exponent may come as its text reads back (0.333333333333333 for 1/3).
+bool IsOddReciprocal(double b) {
+  if (b == 0) return false;
+  const double degree = std::round(1 / b);
+  if (std::fabs(degree) > kMaxReciprocalDegree || !IsOddWholeNumber(degree)) return false;
+  return RoundTo15(1 / degree) == RoundTo15(b);
+}
+
+}  // namespace
+
 double Checked(double v) {
   if (!std::isfinite(v)) throw CalculatorError();
   return v;
@@ -19,9 +40,18 @@
   return Checked(a / b);
 }
 
-double CheckedPower(double a, double b) { return Checked(std::pow(a, b)); }
+double CheckedPower(double a, double b) {
+  // An odd root of a negative number is real: the root of its magnitude, negated. pow
+  // itself gives NaN for it.
+  if (a < 0 && IsOddReciprocal(b)) return -Checked(std::pow(-a, b));
+  return Checked(std::pow(a, b));
+}
 
-double CheckedRoot(double a, double b) { return CheckedPower(a, CheckedQuotient(1, b)); }
+double CheckedRoot(double a, double b) {
+  // Here the degree is known as it is, so that any odd one counts, however high.
+  if (a < 0 && IsOddWholeNumber(b)) return -CheckedPower(-a, CheckedQuotient(1, b));
+  return CheckedPower(a, CheckedQuotient(1, b));
+}
 
 double NormalizedResult(const Korva& k, double v) { return NormalizeResultDigits(k, Checked(v)); }
 
